When the chain refuses a posted transaction because its claims disagree with the ledger or with the re-run of its contract calls, the reason only says that something differs. A client developer cannot tell which read, write, contract request or input field is wrong. Make these refusals specific: name the first differing entry and field of the read set, write set or contract requests, the field of an input that does not match its unspent output, and both versions of a stale read. Result codes, accept/refuse decisions and the present opening words of each reason must stay the same.

`CheckAgainstLedger` compares what a transaction claims with two sources of truth: the ledger and a fresh run of its contract calls. When a comparison fails, the code returned is precise enough for a program, but the reason beside it is thin for a person. Four reasons have this weakness: the input that "does not match the unspent output", the read that "is no longer current", the "read or write set differs from the execution", and "contract_requests differ from the execution".

The cause of the last two is the shape of the helpers. `SameMessage` returns a bool for a pair of messages, and `SameFields` returns a bool for a whole list. By the time `CheckAgainstLedger` sees the answer, the index and the field are gone. The read set and the write set are even joined by one `||`, so the reason cannot say which of the two is wrong. The input check has the same fault in a smaller form, because it folds the owner, the amount and `frozen_height` into one condition.

This matters because a local chain is where people debug code that builds transactions. A builder that orders its write set differently, or leaves out a resource limit, gets one fixed sentence and has to compare the messages by hand. The node has already found the place; it only fails to say so.

I therefore want the comparison helpers to return the difference instead of a bool. `FindDifference` takes the place of `SameMessage` and gives an optional string: nothing when the two messages are equal, otherwise the path of the first differing field. `FirstDifference` takes the place of `SameFields` and puts the list name and the index in front of that path. One pass then both decides and explains, so the explanation cannot drift away from the decision.

The alternative is to keep the bool helpers and run a separate describing pass after a failure. It would leave the successful path untouched, but every field rule would be written twice, and a field added to one and forgotten in the other would give a refusal with no explanation. Protobuf's generic message differencer is another possibility. However, the existing comment says these comparisons are written by hand to cost a fraction of comparing encodings, and a reflective comparison would give that up.

Cost on the accepting path deserves care, since the comparison runs while the lock is held. An empty optional allocates nothing, the list name travels as a `std::string_view`, and text is built only once a difference is found. The input check gains one empty `std::string` per input, which is also cheap. The encoded-size comparison stays last in each function, and the known fields are compared before it. A size difference at that point can only come from unknown fields, by the argument the present comment makes, so I report it as `unknown_fields`.

List lengths need a decision. `SameFields` rejects unequal lengths before looking at any entry. If I kept that order, a claim that lacks its first write would only be told about a count. I prefer to compare the common prefix first and then report the first surplus or missing entry. The verdict is the same, because unequal lengths still always give a difference. The loop is bounded by the shorter list, so a claim with many surplus entries does not lengthen it beyond what the execution produced.

For the entry itself I name what the execution has at that position, not what the client claims there. The index already leads the developer to the claimed entry, so the executed bucket and key, or the contract and method, are the missing half. For a surplus entry there is no executed counterpart, so the text just says that it is not in the execution. I do not print written values, because they can be large or binary. For resource limits the two numbers are short and useful, so the limit appears with both.

Take a transaction whose single write has the right bucket and key but the wrong value, on the key `admins` in the bucket `trovexacon`. Today the reason is "read or write set differs from the execution". With the new code it is "read or write set differs from the execution: tx_outputs_ext[0].value; the execution has trovexacon/admins there". The code is `RWSET_INVALID_ERROR` in both cases.

For an input, suppose `from_addr` is right and the claimed amount is 500, while the unspent output holds 700. Today the text ends at "does not match the unspent output". It then continues with ": amount is 500, the output holds 700". The tests run in the order of the present condition: owner, unreadable amount, different amount, frozen height. The amount is dereferenced only after the branch for an unreadable one has been passed, so the optional is never read empty. Naming the real owner discloses nothing new, since the `UTXO_SIGN_ERROR` reason right below already does that.

A stale read compares the version named by the transaction with the current one, and an absent key has an empty version. Printed as a plain outpoint, that would come out as ":0", which looks like a bug in the message. I write "never written" for exactly that case, an empty txid with offset 0. An empty txid with another offset is still printed as an outpoint; otherwise a claim of offset 5 on an unwritten key would read "read as never written, now never written".

Compatibility is mostly a matter of the texts. The codes are the documented contract of `PostTx`, and none of them changes, nor does the order in which the checks run. I keep each present sentence as the opening of the new one, so anything that searches for it still matches. Something that compares a whole reason for equality would notice; that is probably nobody, but it is worth a search before merging. The endorser's compliance check probably passes the same reasons on and so gains the detail as well.

The comments have to follow the code. The one above the helpers describes equality and must now describe a difference, while its argument about unknown fields and encoded sizes stays valid and needed. The comment on `CheckAgainstLedger` can state the new promise, so that whoever adds a check knows that a refusal over a claim should name the claim.

Tests should start from an accepted transaction and change one thing at a time: a write's value, a dropped last write, a surplus read of an existing key at its current version, and a resource limit. Each has to be signed again with its ID recomputed, or an earlier check would probably refuse it first. Each case should pin the code and look for the path, such as `tx_outputs_ext[0].value`, inside the reason. An input with a wrong amount and a read made stale by another post cover the remaining two texts, and an unchanged transaction must still be accepted.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -64,43 +65,85 @@
   return common::Hex(at.txid) + ":" + std::to_string(at.offset);
 }
 
-// Field-for-field equality of what a transaction claims (`a`) and what the re-run produced
-// (`b`), at a fraction of the cost of comparing encodings. The re-run's messages carry no
-// unknown fields but those a call copied from `a` itself, so equal known fields and equal
+// The version a read names; the empty outpoint stands for a key that was never written.
+std::string DescribeVersion(OutPointRef at) {
+  if (at.txid.empty() && at.offset == 0) return "never written";
+  return DescribeOutPoint(at);
+}
+
+std::string EntryAt(std::string_view list, int index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// How a refusal names an entry of the execution.
+std::string EntryName(const pb::TxInputExt& r) { return r.bucket() + "/" + r.key(); }
+std::string EntryName(const pb::TxOutputExt& w) { return w.bucket() + "/" + w.key(); }
+std::string EntryName(const pb::InvokeRequest& q) {
+  return q.contract_name() + "." + q.method_name();
+}
+
+// Where two things differ, for a refusal's reason; nothing when they are the same.
+using Difference = std::optional<std::string>;
+
+// The first field in which what a transaction claims (`a`) differs from what the re-run
+// produced (`b`), at a fraction of the cost of comparing encodings. The re-run's messages carry
+// no unknown fields but those a call copied from `a` itself, so equal known fields and equal
 // encoded sizes mean equal unknown fields too: the two encode alike.
-bool SameMessage(const pb::TxInputExt& a, const pb::TxInputExt& b) {
-  return a.bucket() == b.bucket() && a.key() == b.key() && a.ref_txid() == b.ref_txid() &&
-         a.ref_offset() == b.ref_offset() && a.ByteSizeLong() == b.ByteSizeLong();
-}
-bool SameMessage(const pb::TxOutputExt& a, const pb::TxOutputExt& b) {
-  return a.bucket() == b.bucket() && a.key() == b.key() && a.value() == b.value() &&
-         a.ByteSizeLong() == b.ByteSizeLong();
-}
-bool SameMessage(const pb::InvokeRequest& a, const pb::InvokeRequest& b) {
-  if (a.module_name() != b.module_name() || a.contract_name() != b.contract_name() ||
-      a.method_name() != b.method_name() || a.amount() != b.amount() ||
-      a.args_size() != b.args_size() || a.resource_limits_size() != b.resource_limits_size()) {
-    return false;
-  }
+Difference FindDifference(const pb::TxInputExt& a, const pb::TxInputExt& b) {
+  if (a.bucket() != b.bucket()) return "bucket";
+  if (a.key() != b.key()) return "key";
+  if (a.ref_txid() != b.ref_txid()) return "ref_txid";
+  if (a.ref_offset() != b.ref_offset()) return "ref_offset";
+  if (a.ByteSizeLong() != b.ByteSizeLong()) return "unknown_fields";
+  return std::nullopt;
+}
+Difference FindDifference(const pb::TxOutputExt& a, const pb::TxOutputExt& b) {
+  if (a.bucket() != b.bucket()) return "bucket";
+  if (a.key() != b.key()) return "key";
+  if (a.value() != b.value()) return "value";
+  if (a.ByteSizeLong() != b.ByteSizeLong()) return "unknown_fields";
+  return std::nullopt;
+}
+Difference FindDifference(const pb::InvokeRequest& a, const pb::InvokeRequest& b) {
+  if (a.module_name() != b.module_name()) return "module_name";
+  if (a.contract_name() != b.contract_name()) return "contract_name";
+  if (a.method_name() != b.method_name()) return "method_name";
+  if (a.amount() != b.amount()) return "amount";
+  if (a.args_size() != b.args_size()) return "args";
+  if (a.resource_limits_size() != b.resource_limits_size()) return "resource_limits";
   for (const auto& [key, value] : b.args()) {
     auto it = a.args().find(key);
-    if (it == a.args().end() || it->second != value) return false;
+    if (it == a.args().end() || it->second != value) return "args[" + key + "]";
   }
   for (int i = 0; i < a.resource_limits_size(); ++i) {
-    if (a.resource_limits(i).type() != b.resource_limits(i).type() ||
-        a.resource_limits(i).limit() != b.resource_limits(i).limit()) {
-      return false;
-    }
-  }
-  return a.ByteSizeLong() == b.ByteSizeLong();
-}
+    const auto& claimed = a.resource_limits(i);
+    const auto& used = b.resource_limits(i);
+    if (claimed.type() != used.type()) return EntryAt("resource_limits", i) + ".type";
+    if (claimed.limit() != used.limit()) {
+      return EntryAt("resource_limits", i) + ".limit (" + std::to_string(claimed.limit()) +
+             ", not " + std::to_string(used.limit()) + ")";
+    }
+  }
+  if (a.ByteSizeLong() != b.ByteSizeLong()) return "unknown_fields";
+  return std::nullopt;
+}
+// The first entry of the transaction's field `list` that is not as the re-run produced it.
 template <typename M>
-bool SameFields(const google::protobuf::RepeatedPtrField<M>& a, const std::vector<M>& b) {
-  if (a.size() != static_cast<int>(b.size())) return false;
-  for (int i = 0; i < a.size(); ++i) {
-    if (!SameMessage(a[i], b[i])) return false;
-  }
-  return true;
+Difference FirstDifference(std::string_view list, const google::protobuf::RepeatedPtrField<M>& a,
+                           const std::vector<M>& b) {
+  const int claimed = a.size();
+  const int executed = static_cast<int>(b.size());
+  const int both = std::min(claimed, executed);
+  for (int i = 0; i < both; ++i) {
+    if (auto field = FindDifference(a[i], b[i])) {
+      return EntryAt(list, i) + "." + *field + "; the execution has " + EntryName(b[i]) + " there";
+    }
+  }
+  if (claimed > executed) return EntryAt(list, both) + " is not in the execution";
+  if (claimed < executed) {
+    return EntryAt(list, both) + " is missing; the execution has " + EntryName(b[both]) + " there";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,6 +222,7 @@
   }
 
   // Everything a posted transaction must satisfy against the current ledger. Lock held.
+  // A refusal over something the transaction claims names the first claim that is wrong.
   PostVerdict CheckAgainstLedger(const pb::Transaction& tx, const TxFacts& facts) const {
     if (ledger.HasTx(tx.txid()) && !tx.txid().empty()) {
       return Refuse(pb::TX_DUPLICATE_ERROR, "the transaction is already on the chain");
@@ -197,10 +241,21 @@
                       "input " + DescribeOutPoint(at) + " is not unspent");
       }
       auto amount = AmountFromBytes(in.amount());
-      if (u->owner != in.from_addr() || !amount || *amount != u->amount ||
-          in.frozen_height() != 0) {
+      std::string mismatch;
+      if (u->owner != in.from_addr()) {
+        mismatch = "from_addr is not its owner " + u->owner;
+      } else if (!amount) {
+        mismatch = "amount cannot be read";
+      } else if (*amount != u->amount) {
+        mismatch = "amount is " + AmountToDecimal(*amount) + ", the output holds " +
+                   AmountToDecimal(u->amount);
+      } else if (in.frozen_height() != 0) {
+        mismatch = "frozen_height is " + std::to_string(in.frozen_height()) + ", not 0";
+      }
+      if (!mismatch.empty()) {
         return Refuse(pb::UTXOVM_NOT_FOUND_ERROR,
-                      "input " + DescribeOutPoint(at) + " does not match the unspent output");
+                      "input " + DescribeOutPoint(at) + " does not match the unspent output: " +
+                          mismatch);
       }
       if (!facts.authorized.contains(u->owner)) {
         return Refuse(pb::UTXO_SIGN_ERROR, "input " + DescribeOutPoint(at) + " belongs to " +
@@ -224,7 +279,10 @@
       const OutPoint current = v ? v->version : OutPoint{};
       if (current.txid != r.ref_txid() || current.offset != r.ref_offset()) {
         return Refuse(pb::RWSET_INVALID_ERROR,
-                      "the read of " + r.bucket() + "/" + r.key() + " is no longer current");
+                      "the read of " + r.bucket() + "/" + r.key() +
+                          " is no longer current: read as " +
+                          DescribeVersion(OutPointRef(r.ref_txid(), r.ref_offset())) + ", now " +
+                          DescribeVersion(current));
       }
     }
     // Run the calls again with the verified identities: the write set and the gas must be
@@ -238,12 +296,16 @@
                                                    std::to_string(last.status()) + " " +
                                                    last.message());
     }
-    if (!SameFields(tx.tx_inputs_ext(), ex->reads) ||
-        !SameFields(tx.tx_outputs_ext(), ex->writes)) {
-      return Refuse(pb::RWSET_INVALID_ERROR, "read or write set differs from the execution");
-    }
-    if (!SameFields(tx.contract_requests(), ex->requests)) {
-      return Refuse(pb::TX_VERIFICATION_ERROR, "contract_requests differ from the execution");
+    auto differs = FirstDifference("tx_inputs_ext", tx.tx_inputs_ext(), ex->reads);
+    if (!differs) differs = FirstDifference("tx_outputs_ext", tx.tx_outputs_ext(), ex->writes);
+    if (differs) {
+      return Refuse(pb::RWSET_INVALID_ERROR,
+                    "read or write set differs from the execution: " + *differs);
+    }
+    differs = FirstDifference("contract_requests", tx.contract_requests(), ex->requests);
+    if (differs) {
+      return Refuse(pb::TX_VERIFICATION_ERROR,
+                    "contract_requests differ from the execution: " + *differs);
     }
     if (facts.fee_paid < static_cast<Amount>(ex->gas)) {
       return Refuse(pb::GAS_NOT_ENOUGH_ERROR, "fee " + AmountToDecimal(facts.fee_paid) +
